The background colour of a web view is documented as a CSS colour text, but the view hands whatever it gets to its scene unread. The usual CSS way to write a translucent colour, such as `rgba(0, 0, 0, 0.5)`, is therefore probably useless there, and a misspelt colour passes in silence. Please make `set_background_color` understand `rgb()`, `rgba()`, `hsl()` and `hsla()`, with commas or with spaces and a slash. For these, `get_background_color` may answer the equivalent `#aarrggbb` text. Texts that work today must stay exactly as given, and a text that cannot be read should give a warning.

Today `set_background_color` copies its argument into `m_background_color` and emits `backgroundColorChanged` with it. Nothing between the host and the scene looks at the text. Whether a given text works therefore depends entirely on the reader at the scene's end.

The public header describes the value as a CSS colour text with "transparent" as the default. The scene binds to the property through "ctx", and it most likely assigns the text to a QML colour property. Such a property understands what `QColor` understands: colour names, "transparent", and hexadecimal forms such as `#rrggbb` and `#aarrggbb`. It does not understand the CSS functions. The documented contract is thus wider than what the view delivers.

The gap matters because translucency is the main reason to set a background behind a page that is drawn into a texture. A web author writes that as `rgba(0, 0, 0, 0.5)`. Under the present lines exactly that text ends up in `m_background_color`, and the scene probably cannot turn it into a colour. The host gets no hint from this file that anything went wrong.

I want to translate in `set_background_color` itself, because it is the one point in this file where the host's text becomes the property the scene reads. Translating in the scene would mean parsing colours in QML. That would leave the C++ property with a text the scene cannot use directly, and it would take the change beyond this file. `QColor` alone is no solution either, since it has no parser for the function notations. A small reader next to the other file-local helpers is enough.

The order of the checks protects existing callers. `scene_color` first asks `QColor::isValidColorName`, and a text that passes is returned untouched. The tests of the program set "#00ff00" and "transparent"; both are valid names for `QColor`, so both are stored character for character as before. Only a text that `QColor` refuses reaches the new reader.

This order also settles the eight-digit hexadecimal form. CSS puts the alpha last there, while `QColor` puts it first, so `#80ff0000` has two possible readings. A host that passes eight digits today has adapted to the alpha-first reading, and swapping the digits would silently change its colour. I leave every hexadecimal text to `QColor`, and the warning spells out `#aarrggbb` so that the order is not a guess.

The function reader lowercases the text and collapses its whitespace, then matches `rgb` or `hsl` with an optional `a` and a pair of parentheses. If the arguments contain a comma, they are split at the commas, and a fourth argument is the alpha. Otherwise the three channels are separated by spaces and the alpha may follow a slash. CSS treats the names with and without the `a` as synonyms, so the reader does not tie the number of arguments to the name.

Each argument is a number with an optional unit. `css_share` turns a percentage, or a plain number out of a given whole, into a value clamped to 0 to 1. The whole is 255 for the channels of `rgb`, 100 for saturation and lightness, and 1 for the alpha. Clamping is what CSS prescribes for values out of range, so `rgb(300, 0, 0)` is plain red and not an error. A unit that does not belong there, as in `rgb(10px, 0, 0)`, makes the whole text unreadable.

The hue is different because it is an angle, so it has to wrap and not clamp. `css_hue` accepts plain degrees, `deg`, `grad`, `rad` and `turn`, and subtracts the floor from the number of turns. With that, -120 degrees and 240 degrees give the same hue. `qRadiansToDegrees` from `QtMath` covers the radians.

For the conversion from hue, saturation and lightness I prefer the formula CSS gives over `QColor::fromHslF`. `QColor` stores its components with 16 bits, and reading them back as 8 bits probably cuts off the lower half, which can make a channel one step too dark. Computing in `double` and rounding each channel once with `qRound` avoids that, and `rgb` and `hsl` then share the same last step.

Two inputs show the effect. For `rgba(0, 0, 0, 0.5)` the present lines store that text as it stands. The new lines read an alpha of 0.5, which is 127.5 out of 255 and rounds to 128, so the stored text is `#80000000`. For `hsl(120 100% 25%)` red and blue come out as 0 and green as 0.5, which again rounds to 128. The stored text is `#ff008000`, the same colour that CSS calls "green".

The visible consequence is in the getter. `background_color()` returns `m_background_color`, so a host that sets a function notation reads back the `#aarrggbb` text and not its own words. Keeping both texts would need another member and a separate property for the scene, which means changing the class declaration. I find the translated answer acceptable because it names the same colour and can be passed back in unchanged.

A text that neither reader accepts is still stored and announced as it is now, with a warning that quotes it and lists the accepted forms. Refusing it and keeping the old colour would be another possible rule, but it would change what the getter answers for such texts, and nobody needs that to find a typing mistake. The reader is a little more lenient than a browser in one respect: it takes `hsl(120, 100, 50)` without the percent signs. The intent there is clear, so I see no use in refusing it.

A test should pin the pass-through for "#00ff00", "transparent" and an eight-digit text. It should also cover both example inputs, the comma and the slash syntax giving equal results, a channel above 255, a negative hue, and the percentage form of the alpha. One unreadable text, such as `rgb(1, 2)`, should come back unchanged and produce the warning. All of this can be checked through `set_background_color` and `background_color()` without a scene, while a check that the pixels behind a page really turn translucent needs a loaded view.

@@ -5,12 +5,18 @@
 #include "runtime/runtime_state.h"
 #include "web/downloads.h"
 
+#include <QColor>
 #include <QFile>
 #include <QQmlContext>
+#include <QRegularExpression>
 #include <QWebChannel>
 #include <QtDebug>
+#include <QtMath>
 #include <QtWebEngineQuick/QQuickWebEngineProfile>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace sorvane {
@@ -31,10 +37,135 @@
 constexpr int kZoomMax = 500;
 constexpr double kDefaultZoom = 2.0;
 
+// The wholes that plain numbers in a CSS colour are measured against: a channel of rgb(), the
+// saturation and lightness of hsl(), and the degrees of a hue.
+constexpr double kChannelMax = 255.0;
+constexpr double kPercentMax = 100.0;
+constexpr double kFullTurn = 360.0;
+
 // The resource file behind a qrc: address.
 QString resource_path(const QString& qrc_url)
 {
     return u':' + QUrl(qrc_url).path();
+}
+
+// One argument of a CSS colour function: a number and its unit ("%", "deg", ... or none).
+struct CssNumber {
+    double value = 0.0;
+    QString unit;
+};
+
+// Reads one argument, already in lower case; nothing when it is no number.
+std::optional<CssNumber> css_number(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([+-]?(?:\d+|\d*\.\d+)(?:e[+-]?\d+)?)(%|[a-z]*)$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    bool ok = false;
+    const double value = match.captured(1).toDouble(&ok);
+    if (!match.hasMatch() || !ok)
+        return std::nullopt;
+    return CssNumber{value, match.captured(2)};
+}
+
+// A percentage, or a plain number out of `whole`, as a share from 0 to 1 (clamped).
+std::optional<double> css_share(const CssNumber& number, double whole)
+{
+    if (number.unit == QStringLiteral("%"))
+        return std::clamp(number.value / kPercentMax, 0.0, 1.0);
+    if (number.unit.isEmpty())
+        return std::clamp(number.value / whole, 0.0, 1.0);
+    return std::nullopt;
+}
+
+// A hue as a share of the full turn, wrapped into 0 to 1; a plain number is in degrees.
+std::optional<double> css_hue(const CssNumber& number)
+{
+    double turns = 0.0;
+    if (number.unit.isEmpty() || number.unit == QStringLiteral("deg"))
+        turns = number.value / kFullTurn;
+    else if (number.unit == QStringLiteral("grad"))
+        turns = number.value / 400.0;
+    else if (number.unit == QStringLiteral("rad"))
+        turns = qRadiansToDegrees(number.value) / kFullTurn;
+    else if (number.unit == QStringLiteral("turn"))
+        turns = number.value;
+    else
+        return std::nullopt;
+    return turns - std::floor(turns);
+}
+
+// One channel, 0 to 1, of the colour with this hue, saturation and lightness (each 0 to 1), by
+// the formula of CSS; `offset` is 0 for red, 8 for green and 4 for blue.
+double hsl_channel(double hue, double saturation, double lightness, int offset)
+{
+    const double k = std::fmod(offset + hue * 12.0, 12.0);
+    const double swing = saturation * std::min(lightness, 1.0 - lightness);
+    return lightness - swing * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+}
+
+// The colour that rgb(), rgba(), hsl() or hsla() names; nothing for any other text.
+std::optional<QColor> css_function_color(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^(rgb|hsl)a?\((.*)\)$)"));
+    const QRegularExpressionMatch match = form.match(text.simplified().toLower());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString arguments = match.captured(2);
+    QStringList parts;
+    if (arguments.contains(u',')) {
+        // The older syntax: commas throughout, the alpha as a fourth argument.
+        parts = arguments.split(u',');
+    } else {
+        // The newer syntax: spaces between the channels, the alpha after a slash.
+        const QStringList halves = arguments.split(u'/');
+        parts = halves.first().simplified().split(u' ');
+        if (parts.size() != 3)
+            return std::nullopt;
+        parts.append(halves.sliced(1));
+    }
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+
+    QList<CssNumber> numbers;
+    for (const QString& part : std::as_const(parts)) {
+        const std::optional<CssNumber> number = css_number(part.trimmed());
+        if (!number)
+            return std::nullopt;
+        numbers.append(*number);
+    }
+
+    const bool is_hsl = match.captured(1) == QStringLiteral("hsl");
+    const double whole = is_hsl ? kPercentMax : kChannelMax;
+    const std::optional<double> first = is_hsl ? css_hue(numbers.at(0)) : css_share(numbers.at(0), whole);
+    const std::optional<double> second = css_share(numbers.at(1), whole);
+    const std::optional<double> third = css_share(numbers.at(2), whole);
+    std::optional<double> alpha = 1.0;
+    if (numbers.size() == 4)
+        alpha = css_share(numbers.at(3), 1.0);
+    if (!first || !second || !third || !alpha)
+        return std::nullopt;
+
+    const double red = is_hsl ? hsl_channel(*first, *second, *third, 0) : *first;
+    const double green = is_hsl ? hsl_channel(*first, *second, *third, 8) : *second;
+    const double blue = is_hsl ? hsl_channel(*first, *second, *third, 4) : *third;
+    return QColor(qRound(red * kChannelMax), qRound(green * kChannelMax), qRound(blue * kChannelMax),
+                  qRound(*alpha * kChannelMax));
+}
+
+// The host's colour text as the scene reads it: a text QColor knows stays as it is, a CSS
+// function becomes "#aarrggbb", and anything else is passed on with a warning.
+QString scene_color(const QString& color)
+{
+    if (QColor::isValidColorName(color))
+        return color;
+    if (const std::optional<QColor> read = css_function_color(color))
+        return read->name(QColor::HexArgb);
+    qWarning().noquote() << QStringLiteral(
+        "set_background_color: \"%1\" is not a colour the view can read; use a colour name, #rgb, "
+        "#rrggbb, #aarrggbb, rgb(), rgba(), hsl() or hsla()").arg(color);
+    return color;
 }
 
 }  // namespace
@@ -84,7 +215,7 @@
 
 void WebView::set_background_color(const QString& color)
 {
-    m_background_color = color;
+    m_background_color = scene_color(color);
     emit backgroundColorChanged(m_background_color);
 }
 
